The code that opens the configuration file spells out the "Could not open configuration file - " message in three places, and `read_file()` throws a `libconfig::FileIOException` at itself merely to reach its own handler. Tidy this so that the wording has one source and each refusal is easy to follow. Exception types, message texts and the lock's state on failure must stay as they are.

The same literal prefix is written out in `file_text()`, in `require_file()` and in the handler of `read_file()`. The three texts have to agree, because they all report the same thing to whoever named the file, yet nothing ties them together. `read_file()` is also harder to read than its job deserves. When `stat_regular_file()` or `check_includes_of_file()` refuses the file, it throws a libconfig exception that libconfig never raised, and it carries the reason past the throw in a mutable `obstacle` string. A reader has to join the throw, the string and the handler to learn what the caller gets.

I want one small function that builds the `FileNotFound`, taking the path and an optional obstacle, and a second one that parses a file into a `libconfig::Config` and throws that exception where the refusal happens. Both belong in the unnamed namespace, since they need no member state and the class declaration then stays untouched. The genuine `FileIOException` from `readFile()` is translated right beside that call. `read_file()` keeps only the locking: take the shared lock, parse, and on `FileNotFound` unlock and rethrow. Sharing the message alone would be a smaller step, but it would leave the detour through libconfig's exception in place.

The lock needs the most care. Today only the `FileIOException` handler unlocks early, and a parse error deliberately leaves with the lock held. So the new handler must catch `FileNotFound` and nothing broader; a `catch (...)` would look tidier but would change that behaviour. Unlocking still comes before the exception reaches the caller, and a `FileLockFailure` from `unlock()` still takes its place. The two checks return a `Result` or an `Outcome` instead of throwing for a refused file, so the narrower `try` around `readFile()` should lose no case.

Take `/etc/nyx.conf` as a directory. At present the stat check throws `FileIOException`, `obstacle` is empty, and the handler produces "Could not open configuration file - /etc/nyx.conf". Afterwards the parsing function throws `FileNotFound` with that same text, and `read_file()` unlocks and passes it on. If the include check fails with a reason such as "includes a directory", both versions end in "Could not open configuration file - /etc/nyx.conf: it includes a directory". For an empty `m_file_name`, `require_file()` gives the bare prefix either way, because appending an empty path and an empty obstacle adds nothing.

No caller has to change, and the tests already expect `FileNotFound` from `read_file()`. Worth pinning down are the full message for a missing file and for an unusable include, and that the lock is free after either. A further case should confirm that a malformed file still raises `libconfig::ParseException` and not `FileNotFound`, since that is the distinction the narrow handler depends on.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// `obstacle` follows the path in the message.
+FileNotFound not_opened(const std::string& path, const std::string& obstacle = {})
+{
+    return FileNotFound("Could not open configuration file - " + path + obstacle);
+}
+
+// Throws FileNotFound for a file that can not be opened, and leaves parse errors to libconfig.
+void parse_file(libconfig::Config& config, const std::string& path)
+{
+    // libconfig's scanner ends the whole process when it is given a directory.
+    if (!platform::stat_regular_file(path))
+        throw not_opened(path);
+    // Includes are checked before parsing so that their reason can be added to the message.
+    if (const auto usable = check_includes_of_file(path); !usable)
+        throw not_opened(path, ": it " + usable.reason());
+    try {
+        config.readFile(path.c_str());
+    } catch (const libconfig::FileIOException&) {
+        throw not_opened(path);
+    }
+}
+
 std::string file_text(const std::string& path)
 {
     // A directory, a missing path and a file that can not be read all end in the same FileNotFound
@@ -25,7 +47,7 @@
     const bool regular{platform::stat_regular_file(path)};
     auto content = regular ? platform::read_text_file(path) : std::nullopt;
     if (!content)
-        throw FileNotFound("Could not open configuration file - " + path);
+        throw not_opened(path);
     return std::move(*content);
 }
 
@@ -34,7 +56,7 @@
 void AConfigurator::require_file() const
 {
     if (m_file_name.empty())
-        throw FileNotFound("Could not open configuration file - ");
+        throw not_opened(m_file_name);
 }
 
 void AConfigurator::read_file()
@@ -42,23 +64,13 @@
     require_file();
     // Shared lock: other readers may read at the same time, while a writer waits.
     m_file_lock.read_lock();
-    std::string obstacle;
     try {
-        // libconfig's scanner ends the whole process when it is given a directory.
-        if (!platform::stat_regular_file(m_file_name))
-            throw libconfig::FileIOException();
-        // Includes are checked before parsing so that their reason can be added to the message;
-        // `usable` is false when they are not usable, and reason() tells why.
-        if (const auto usable = check_includes_of_file(m_file_name); !usable) {
-            obstacle = ": it " + usable.reason();
-            throw libconfig::FileIOException();
-        }
-        config.readFile(m_file_name.c_str());
-    } catch (const libconfig::FileIOException&) {
-        // The lock is released before FileNotFound is thrown, so a missing file does not keep it
-        // held.
+        parse_file(config, m_file_name);
+    } catch (const FileNotFound&) {
+        // The lock is released before FileNotFound reaches the caller, so a missing file does not
+        // keep it held.
         m_file_lock.unlock();
-        throw FileNotFound("Could not open configuration file - " + m_file_name + obstacle);
+        throw;
     }
     // A parse error leaves with the lock held: the next lock operation of this
     // process takes it over.
